When some of the classic outline tests fail, they do not say why. A mismatched imported-document row prints as raw bytes. A `touch` or `md5sum` that fails while the documents are set up goes unexplained or looks like a wrong MD5. The record test ignores the outcome of the build it reads from, and the certificate version test reads a first message that may not exist. Please make these failures state the actual cause and stop before the test reads missing data. An accepted client version should also be checked to show no upgrade tip at all.

The weakness here is in what the tests report, not in what they compare. The comparisons are right, but several of them fail in a way that hides the cause or lets the test run on into data that does not exist. I want each of these places to name the real problem at the first failed check, without loosening any expectation.

The widest gap is `FileListRow`. It is a plain struct with a caption and a vector of sub-items, and its header gives it an equality operator but no printer. gtest then falls back to dumping the object's bytes, which for strings and vectors are mostly pointers and sizes. For the row `{"旧.doc", {"a2.doc", "", ""}}` a failed comparison today shows something like a byte count followed by hex. With a `PrintTo` overload the same row reads `"旧.doc" {"a2.doc", "", ""}`, so an empty time or an empty MD5 is visible as an empty pair of quotes.

gtest finds `PrintTo` by argument-dependent lookup, so the function has to be in `quenby`, next to the type, and not in the anonymous namespace where the tests are. I make it `static` so that it adds no symbol for other test files to collide with. I write the quotes and texts directly instead of passing each string to gtest's own string printer, because that printer turns non-ASCII bytes into hex escapes and these captions are mostly Chinese. Streaming `fileListText` would be the other obvious choice, but it is the code that the list tests exercise, and a failure report should not depend on it.

A printer that stops being picked up fails silently: gtest just goes back to bytes. A small test therefore pins the output of `::testing::PrintToString` for two rows. One is the import entry with its single sub-item, and the other is a row whose last two sub-items are empty. These cover both the separator handling and the empty texts.

`ImportedDocuments` runs two outside tools. `touch` checks its exit code, but the failure only says that some number is not 0. It now also gives the stored name and the time that was asked for. The `ASSERT_EQ` there leaves only the helper, so whatever called it carries on, which makes the message in the helper itself the useful one.

`found` is worse, because it never looks at the exit code of `md5sum`. If the tool is missing, the shell gives exit code 127 and nothing on standard output, so `substr(0, 32)` yields an empty string and the expected row becomes `{name, {name, when, ""}}`. The comparison then appears to say that the rebuilt list has a wrong hash. With the new checks on the exit code and on the 32 digits, the first failure names `md5sum` and the document. `found` returns a row, so an `ASSERT_` macro cannot be used in it; `EXPECT_EQ` records the failure and the row is still returned. Throwing would also work, but it would end the test before the other comparisons are reported.

The record test calls `buildOutlineFromReply` and drops the returned `OutlineBuild`, then goes straight to `tv.top(0)->request()`. A refused or malformed reply leaves the outline empty, so `top(0)` would throw an out-of-range exception that says nothing about the server's message. I keep the result, assert `ok()` with `b.message` attached, and then assert the outline shape that the first reply row already declares. The records are read by position, so a wrong shape should stop the test before a position is used.

In the certificate version test, `view.messages.front()` is evaluated directly inside the comparison. If entry shows nothing, this is undefined behaviour on an empty vector and may bring down the whole test program instead of failing one test. For the warning case I assert that there is a message first. For the client at version 3.1, which equals the minimum, I check that the tip is not among the messages. This needs no element to exist, and it is stricter than before: a tip in second place passes today and would fail afterwards. The version check probably shows its tip only once, before anything else, so the stricter form should hold with the program as it is.

The reloaded outline test has a milder form of the same problem. Its `front()` is safe, because gtest evaluates the streamed text only when the expectation has failed, but it shows one message even when there are several. `IsEmpty()` prints the whole list. The shape comparison below it becomes an assertion, since the next check reads `needAttach` from the first child of the first node.

The same conditions are still demanded of the program in all these places, and the only stricter ones are the tip check and the record test's checks of the build result and the outline shape. On a passing run the remaining difference is the additional test for the row printer.

@@ -25,6 +25,23 @@
 using testutil::readFile;
 using testutil::TempDir;
 using testutil::writeFile;
+
+namespace quenby {
+
+// A list row in gtest's failure output: "caption" {"sub-item", ...}. Without it gtest shows the
+// row's bytes. It stands in the row's own namespace, where gtest looks for it; the texts are
+// written as they are, since gtest's string printer would escape the Chinese captions.
+static void PrintTo(const FileListRow& row, std::ostream* os) {
+  *os << '"' << row.caption << "\" {";
+  const char* separator = "";
+  for (const std::string& item : row.subItems) {
+    *os << separator << '"' << item << '"';
+    separator = ", ";
+  }
+  *os << '}';
+}
+
+}  // namespace quenby
 
 namespace {
 
@@ -118,7 +135,10 @@
 // deviation items and the quote part.
 TEST(ClassicOutline, RecordsCarryTheServersFieldsAndTheDeviationAddresses) {
   TreeModel tv;
-  buildOutlineFromReply(common::Json::parse(kReplies[0].reply), kAddress, tv);
+  OutlineBuild b = buildOutlineFromReply(common::Json::parse(kReplies[0].reply), kAddress, tv);
+  ASSERT_TRUE(b.ok()) << b.message;
+  // The records below are read by position, so another shape ends the test here.
+  ASSERT_EQ(shape(tv), kReplies[0].shape);
   const TRequest& part = *tv.top(0)->request();
   // A part's title is its caption followed by "部分", its score range is "0" and its name is the
   // bare caption.
@@ -279,15 +299,28 @@
   // Sets a file's modification time through the shell's touch -d, with the path quoted.
   void touch(const char* name, const char* when) {
     auto r = testutil::run("touch -d '" + std::string(when) + "' " + testutil::shellQuote((bids / name).string()));
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.exitCode, 0) << "touch could not set the time of " << name << " to " << when;
   }
   // A document as the rebuild lists it: its stored name, when it was written, its MD5.
   FileListRow found(const char* name, const char* when) {
     // md5sum prints the 32 hex digits of the digest first, so the prefix is the digest.
     auto md5 = testutil::run("md5sum " + testutil::shellQuote((bids / name).string()));
-    return {name, {name, when, md5.output.substr(0, 32)}};
+    const std::string digest = md5.output.substr(0, 32);
+    // A failed md5sum is reported as such; otherwise it would look like a wrong MD5 in the list.
+    EXPECT_EQ(md5.exitCode, 0) << "md5sum failed for " << name;
+    EXPECT_EQ(digest.size(), 32u) << "md5sum gave no digest for " << name << ", only: " << md5.output;
+    return {name, {name, when, digest}};
   }
 };
+
+// The failure output of the list tests: were PrintTo no longer found, gtest would go back to
+// printing bytes without a word.
+TEST(ClassicFileList, ARowIsPrintedReadablyWhenAComparisonFails) {
+  EXPECT_EQ(::testing::PrintToString(FileListRow{"导入标书文件...", {"导入标书文件..."}}),
+            R"("导入标书文件..." {"导入标书文件..."})");
+  // Empty sub-items stay visible.
+  EXPECT_EQ(::testing::PrintToString(FileListRow{"旧.doc", {"a2.doc", "", ""}}), R"("旧.doc" {"a2.doc", "", ""})");
+}
 
 // One way of damaging the list file, with how many document rows must still be read from it.
 struct DamageCase {
@@ -480,6 +513,7 @@
   row.subItems[siCaVersionTipsTitle] = "请升级签章客户端";
   row.subItems[siCaVersionTipsType] = "1";
   EXPECT_TRUE(enter());
+  ASSERT_FALSE(view.messages.empty()) << "the version tip was not shown";
   EXPECT_EQ(view.messages.front(), "请升级签章客户端");
   // The minimum and the actual client version are both recorded in the window state.
   EXPECT_EQ(w.caMinVersion, "3.1");
@@ -496,9 +530,9 @@
 
   view = FakeClassicView{};
   session.caClientVersion = "3.1";
-  // A client that meets the minimum gets no tip first.
-  EXPECT_TRUE(enter());
-  EXPECT_NE(view.messages.front(), "请升级签章客户端");
+  // A client that meets the minimum gets no tip, neither first nor later.
+  EXPECT_TRUE(enter());
+  EXPECT_THAT(view.messages, ::testing::Not(Contains("请升级签章客户端")));
 }
 
 TEST_F(EnterClassic, UnreachableServerStillEntersWithAnEmptyOutlineAndSetsTheParameters) {
@@ -587,9 +621,10 @@
   EXPECT_TRUE(enter());
   // A kept outline is checked with the package shell once, and a clean load shows no message.
   EXPECT_EQ(shell.checks, 1);
-  EXPECT_TRUE(view.messages.empty()) << view.messages.front();
-  // The part keeps the state set before saving, and the first top node is selected.
-  EXPECT_EQ(shape(w.tv), "资格[3]{1}(执照[0]{1001})");
+  EXPECT_THAT(view.messages, ::testing::IsEmpty());
+  // The part keeps the state set before saving, and the first top node is selected. Another
+  // shape ends the test here, since the nodes are read by position below.
+  ASSERT_EQ(shape(w.tv), "资格[3]{1}(执照[0]{1001})");
   EXPECT_EQ(w.tv.top(0)->child(0)->request()->needAttach, 1);
   EXPECT_EQ(w.gBidForId, "BID-KEPT");
   EXPECT_THAT(outline.selected, ElementsAre(w.tv.top(0)));
